The PNG encoder repeats itself at its lowest level. The cast from unsigned bytes to what the output stream accepts is spelled out at four separate writes. The pixel conversion has two parallel branches that store red, green and blue, and the rule for fully transparent pixels sits outside the function that recovers the colours, which must not be called with alpha 0. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The encoded output must stay byte for byte the same, and opaque pixels must not start paying for a division.

The output side has one small rule that is written out four times. The stream's `write` takes `const char*` and a signed size, while the encoder holds its data as `std::uint8_t`, so each write needs a `reinterpret_cast` and a `static_cast<std::streamsize>`. `WriteChunk` does this for `head`, `body` and `tail`, and `WritePremultipliedPng` does it again for `kSignature`. In each case the buffer's name appears twice, once for the pointer and once for the size, and nothing but care keeps those two in agreement.

The sample side has a similar problem with more logic in it. `RowSamples` unpacks `r`, `g` and `b`, and then either stores them directly and advances `at` by 3, or stores the un-premultiplied values plus alpha and advances by 4. In the second branch the `visible` test is repeated for the three colours, because `Unpremultiply` divides by `alpha` and its comment forbids 0. The full rule for recovering a colour is therefore split between the function and its caller.

The two branches are really one computation. When `RowSamples` is told there is no alpha channel, each pixel is opaque, so its alpha is 255. For that alpha the existing formula gives `(value * 255 + 127) / 255`, which is `value` itself for anything from 0 to 255. The direct copy is thus a shortcut for a result that the general path already produces, and the only true difference between the formats is whether a fourth sample follows the colours.

I could simply send opaque pixels through the division and get the same bytes. I don't want that, because the header promises a fast encoder, and a fully opaque page would then pay three divisions per pixel that it avoids today. Instead I let `Unpremultiply` return the value unchanged at alpha 255 and return 0 at alpha 0. The function then accepts any alpha a pixel can carry, and the warning in its comment goes away because it is no longer true. As a side benefit, opaque pixels inside a translucent image also skip the division.

With those two cases settled, `RowSamples` can walk the colour bytes with a shift of 16, then 8, then 0, which is the R, G, B order that the present assignments use. It stores one sample per step and appends alpha only when the flag asks for it. Advancing `at` with each stored sample also removes the separate increments of 3 and 4, which have to match the number of assignments above them. The cost is that alpha is compared per colour and not once per pixel. I accept that, since those are cheap, predictable tests, and the compiler can probably unroll a loop of three fixed steps.

Take the pixel `0x80402000`, where alpha is 128, red 64, green 32 and blue 0. The present branch with alpha computes (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, so the samples are 128, 64, 0, 128. The new loop calls the same formula with the same arguments in the same order and stores the same four bytes.

The special cases hold up as well. The pixel `0xFF204060` in an opaque image gives 32, 64, 96 today through the direct copy, and it will give 32, 64, 96 through the alpha 255 return, with no fourth byte. The malformed pixel `0x00102030` has colour bits under alpha 0. Today `visible` is false and the samples are four zeros, and the early return for alpha 0 yields the same. A colour larger than its alpha, such as 200 at alpha 100, still reaches the cap and becomes 255.

For the stream writes I add a small `WriteBytes` that takes a span, because both the vectors and the signature array convert to one implicitly. I keep it returning nothing. `WriteChunk` tests the stream once after its three writes, and its comment explains that a failed stream stays failed, so a result from each write would only invite redundant checks. The signature write is not tested on its own today either; a failure there shows up in the test at the end of the `IHDR` chunk, and that stays so. An empty body still results in a write of zero bytes.

I considered joining `head`, `body` and `tail` into one buffer so that only a single write remains. That would copy the whole body for each chunk just to save two calls, so separate writes through the helper are the better trade. The checksum code stays as it is, since it has its own reason for treating an empty body specially.

`WritePremultipliedPng` keeps its signature and its results, so the callers in the device context and the image encoder need nothing. A test should pin the decoded samples for one opaque image and for one image that mixes alpha 0, 128 and 255, including a transparent pixel with leftover colour bits and a colour above its alpha. Whether the existing tests already cover all of these still has to be checked.

@@ -28,6 +28,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// The stream takes plain char, while the encoder holds its data as unsigned bytes. The caller
+// tests the stream for failure.
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 bool WriteChunk(std::ostream& out, const char (&type)[5], std::span<const std::uint8_t> body) {
@@ -43,20 +50,27 @@
     }
     std::vector<std::uint8_t> tail;
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-    out.write(reinterpret_cast<const char*>(tail.data()),
-              static_cast<std::streamsize>(tail.size()));
+    WriteBytes(out, head);
+    WriteBytes(out, body);
+    WriteBytes(out, tail);
     // A failed stream stays failed, so this one test covers all three writes.
     return static_cast<bool>(out);
 }
 
+// The plain colour behind a premultiplied one, for any alpha from 0 to 255.
 std::uint8_t Unpremultiply(std::uint32_t value, std::uint32_t alpha) {
+    // A fully transparent pixel has no colour to recover, so its samples are 0.
+    if (alpha == 0) {
+        return 0;
+    }
+    // An opaque pixel already holds the plain colour. The formula below would give the same value,
+    // but most pages are opaque and need no division.
+    if (alpha == 255) {
+        return static_cast<std::uint8_t>(value);
+    }
     // Adding half of alpha rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128. The cap handles a colour larger than its alpha, such as 200 at alpha 100, which would
-    // give 510. Alpha must not be 0.
+    // give 510.
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
@@ -66,22 +80,13 @@
     std::size_t at = 0;
     for (const std::uint32_t p : row) {
         const std::uint32_t a = p >> 24;
-        const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Without alpha each pixel is opaque, so the premultiplied colours are already the plain
-        // ones.
-        if (!alpha) {
-            out[at] = static_cast<std::uint8_t>(r);
-            out[at + 1] = static_cast<std::uint8_t>(g);
-            out[at + 2] = static_cast<std::uint8_t>(b);
-            at += 3;
-            continue;
-        }
-        const bool visible = a != 0;
-        out[at] = visible ? Unpremultiply(r, a) : 0;
-        out[at + 1] = visible ? Unpremultiply(g, a) : 0;
-        out[at + 2] = visible ? Unpremultiply(b, a) : 0;
-        out[at + 3] = static_cast<std::uint8_t>(a);
-        at += 4;
+        // Red, green and blue follow alpha in the word, from the high bits to the low ones.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out[at++] = Unpremultiply((p >> shift) & 0xFF, a);
+        }
+        if (alpha) {
+            out[at++] = static_cast<std::uint8_t>(a);
+        }
     }
 }
 
@@ -161,8 +166,7 @@
     // Eight bits per sample, the colour type, then zeros for deflate, the standard filter set and
     // no interlacing.
     header.insert(header.end(), {8, alpha ? kColourRgba : kColourRgb, 0, 0, 0});
-    out.write(reinterpret_cast<const char*>(kSignature.data()),
-              static_cast<std::streamsize>(kSignature.size()));
+    WriteBytes(out, kSignature);
     if (!WriteChunk(out, "IHDR", header)) {
         return false;
     }
